The envelope streaming benchmark hands over its data only in 64 KiB writes, so it says nothing about callers who write small records or large buffers. The summary also merges the memory growth of both ciphers into one figure and prints 0.00x or 0 kB for lines that did not run. Measure both ciphers at a small, a medium and a large write size on both sides, keeping 64 KiB as the medium one. Put the write size into the line names. Report throughput ratio and memory growth per cipher and write size, and mark figures that were not measured.

The benchmark fixes the write size in one constant, `kChunk`, at 64 * 1024 bytes. `Ours` and `OpenSsl` both divide `stream_bytes()` by it to get `segments`, and both send buffers of exactly that length. With the default message of 1 GiB that means 16384 writes on each side. The published ratio therefore describes one calling pattern only.

That matters because a streaming filter has a cost per call as well as a cost per byte. At 64 KiB the cost per call is spread over so many bytes that it nearly disappears. A caller who passes on records of about 1 KiB pays it 64 times as often. If our filter does more work per write than OpenSSL's, the present figures cannot reveal it.

The memory figure has a similar blind spot. It is meant to show that streaming does not accumulate the message, but if the filter sizes a working buffer by the length of the write, growth measured at one size cannot show that dependence. I do not know whether the filter does so; that is what the larger write should tell. The figure also loses information, because `rss_growth` is a single `long` that both ciphers raise through `std::max`. If CBC grew by 100 kB and GCM by 300 kB, the program would print 300 kB without saying which cipher caused it.

I choose 1 KiB, 64 KiB and 256 KiB. The middle value is the present one, so its results stay comparable with today's. `stream_bytes()` always returns whole MiB, and all three sizes divide one MiB, so the division into segments leaves no remainder and each size streams the same message. For the default message this gives 1048576, 16384 and 4096 writes; with `CMS_BENCH_MB=1` it gives 1024, 16 and 4.

A size that is no multiple of the cipher block, such as 1000 bytes, is tempting, because it would make a filter carry partial blocks. However, it does not divide the message evenly, and `openssl_stream` takes a number of equal segments with no shorter last one. Lines of different sizes would then stream slightly different amounts. I leave such sizes out, so that the rows of the summary differ only in how the same bytes are cut up.

The write size reaches the two functions as a benchmark argument, read with `state.range(0)`. Giving it the name `write` makes the lines readable in the console, for example `OursCbc/write:65536/iterations:1/repeats:3/real_time`. This changes the names of the existing lines, which lack the `/write:65536` part today. A filter such as `OursCbc` still matches, while one that spells out `OursCbc/iterations` does not, so the new name belongs in the request.

Registration needs some care. Attaching three arguments to each present `BENCHMARK` line would be shortest, but the library would then run all sizes of `OursCbc` before the first `OpenSslCbc` line. The present comment says that compared lines run close together in time, and I want to keep that property. Twelve handwritten registrations would keep it too, but the list could drift away from the sizes that the summary looks up.

I therefore register the lines in a loop over `kWrites` and a small table, `kCiphers`, and the summary walks the same two arrays. `bench_ratio::Main` already has a form that takes a preparation step and calls it after the options are parsed and before any benchmark runs, so `register_lines` fits there without touching the shared header. The table holds the label, both line names, the content kind, our algorithm id and the function that returns OpenSSL's cipher. It replaces the four one-line wrappers and keeps kind and cipher paired, which was their job. The lambdas capture a reference to a table element, and the table has static storage, so the reference is still valid when the benchmarks run.

The growth becomes a map keyed by algorithm id and write size. `Ours` looks up its entry before the timed loop, so creating the map node happens before the `VmRSS:` reading. A new entry starts at 0 and is raised with `std::max`, so the figure for one line is still the largest of its three repetitions and never negative. A line that never runs has no entry, which lets the summary tell an unmeasured line from a measured growth of 0 kB.

The source buffer in the fixture has to be as long as the largest write, and shorter writes send its beginning. It is filled when the fixture is constructed, which happens before the first reading of the resident set, so enlarging it from 64 KiB to 256 KiB does not count as growth. The order of the sizes matters as well. An allocator may keep freed pages resident, and a run with large buffers could then hide what a later run with small ones needs. Running the sizes in ascending order avoids that, though pages kept from earlier lines can still lower a later figure, as they already can between CBC and GCM.

The summary becomes a table with one row for each write size and cipher, six rows in all. Suppose the user filters for the GCM lines. Today the CBC ratio is printed as 0.00x, because `Relative` returns 0 unless both lines ran, and that reads like a disastrous result. In the table both figures of the CBC rows are a dash. If only `OursCbc` runs, its rows show a growth in kB, and the ratio is a dash because there is nothing to compare it with.

The checks inside `Ours` keep their meaning with the variable size. A write must still return its full length, and the sink must still have received at least `segments * chunk` bytes. For one MiB in 64 KiB writes that bound is 16 * 65536 = 1048576, as the comment says, and for 1 KiB writes it is 1024 * 1024, the same number. The byte count for the throughput column uses the same product on both sides.

The price is running time: there are twelve lines instead of four, and each still streams the whole message three times. I accept that for a program that is run deliberately, and `CMS_BENCH_MB` remains the way to shorten it. The targets stay at 1.0 and 1024 kB and are now stated once above the table, so they apply to each row. A row with 256 KiB writes that misses the memory target would be a finding about the filter, not a reason to raise the limit.

A run with `CMS_BENCH_MB=1` is enough to check the mechanics. It should list twelve lines whose names carry 1024, 65536 and 262144, with each of our lines directly followed by its OpenSSL counterpart. It should then print six rows without a dash, which also proves that the name suffix built in the summary matches what the library generates. A second run filtered to `Gcm` should give dashes in the three CBC rows only.

@@ -2,10 +2,12 @@
 // message (1 GiB by default, CMS_BENCH_MB to change it) with AES-128-CBC and
 // AES-256-GCM through the "cms enveloped data" filter, against the OpenSSL
 // library's streaming encryption (what its cms -encrypt -stream does), with
-// the growth of the resident set during our runs (target under 1 MB). One
-// KEK recipient, so that the content cipher is what is measured; the output
-// goes to a sink that only counts it. Objects are made once outside the
-// timed loops.
+// the growth of the resident set during our runs (target under 1 MB). Each
+// cipher is streamed in small, medium and large writes: small ones show what
+// a call costs, large ones whether the memory used follows the write size.
+// One KEK recipient, so that the key management stays cheap; the output goes
+// to a sink that only counts it. The library objects are made once outside
+// the timed loops.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -31,8 +35,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// Bytes per write on both sides, which keeps the number of calls equal; one MiB is 16 of them.
-constexpr size_t kChunk = 64 * 1024;
+// Bytes per write, the same on both sides of a comparison, which keeps the number of calls equal.
+// Each size divides one MiB (1024, 16 and 4 writes), so all of them stream the same message. They
+// ascend, so that memory the allocator keeps from larger writes cannot hide the growth of smaller
+// ones.
+constexpr size_t kLargestWrite = 256 * 1024;
+constexpr size_t kWrites[] = {1024, 64 * 1024, kLargestWrite};
 // The same key-encryption key and identifier go to both libraries, so the recipient costs each the
 // same kind of work.
 const unsigned char kKek[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -68,10 +76,12 @@
 struct Fixture {
     R_LIB_CTX* lib = nullptr;
     R_CMS_CTX* cms = nullptr;
-    Bytes chunk = Bytes(kChunk, 0x5a);
-    // Shared by the CBC and the GCM line: the figure printed at the end is the larger growth of
-    // the two.
-    long rss_growth = 0;
+    // Shorter writes send the front of it. It is filled here and so already resident when a run
+    // starts to measure its growth.
+    Bytes chunk = Bytes(kLargestWrite, 0x5a);
+    // The largest growth (kB) of each of our lines, by algorithm id and write size; a line that
+    // did not run has no entry.
+    std::map<std::pair<int, size_t>, long> rss_growth;
     Fixture() {
         bench_ratio::crypto_lib(&lib);
         R_CMS_CTX_new(lib, nullptr, &cms);
@@ -82,17 +92,33 @@
     return f;
 }
 
-// Streams the message through a new envelope in every iteration. The kind and the cipher have to
-// fit together, which OursCbc and OursGcm see to. Making the envelope and its recipient falls
-// inside the timed part, as it does on the OpenSSL side, and is spread over 16384 chunks at the
-// default size.
-void Ours(benchmark::State& state, unsigned int kind, int cipher) {
+// A content cipher with what both libraries need to use it. The kind and the id have to fit
+// together: CBC goes with EnvelopedData, GCM with AuthEnvelopedData.
+struct Cipher {
+    const char* label;
+    const char* ours;     // name of our line
+    const char* openssl;  // name of the line it is compared with
+    unsigned int kind;
+    int id;
+    const EVP_CIPHER* (*evp)();
+};
+const Cipher kCiphers[] = {
+    {"AES-128-CBC", "OursCbc", "OpenSslCbc", R_CMS_CONTENT_ENVELOPED, R_CR_ID_AES_128_CBC, EVP_aes_128_cbc},
+    {"AES-256-GCM", "OursGcm", "OpenSslGcm", R_CMS_CONTENT_AUTH_ENVELOPED, R_CR_ID_AES_256_GCM, EVP_aes_256_gcm},
+};
+
+// Streams the message in writes of state.range(0) bytes through a new envelope in every iteration.
+// Making the envelope and its recipient falls inside the timed part, as it does on the OpenSSL
+// side, and is spread over at least 4096 writes at the default size.
+void Ours(benchmark::State& state, const Cipher& cipher) {
     Fixture& f = fx();
-    const size_t segments = stream_bytes() / kChunk;
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const size_t segments = stream_bytes() / chunk;
+    long& growth = f.rss_growth[{cipher.id, chunk}];
     for (auto _ : state) {
         R_CMS_CONTENT* env = nullptr;
-        R_CMS_CONTENT_new(f.cms, kind, &env);
-        R_CMS_CONTENT_set_info(env, R_CMS_ENV_INFO_CIPHER, 0, &cipher);
+        R_CMS_CONTENT_new(f.cms, cipher.kind, &env);
+        R_CMS_CONTENT_set_info(env, R_CMS_ENV_INFO_CIPHER, 0, &cipher.id);
         R_CMS_RECIPIENT* r = nullptr;
         R_CMS_RECIPIENT_new(f.cms, R_CMS_RECIPIENT_KEKRI, &r);
         R_ITEM kek{sizeof kKek, const_cast<unsigned char*>(kKek)};
@@ -116,31 +142,33 @@
         const long before = proc_kb("VmRSS:");
         reset_peak();
         for (size_t i = 0; i < segments; ++i)
-            if (R_BIO_write(w, f.chunk.data(), static_cast<int>(kChunk)) != static_cast<int>(kChunk))
+            if (R_BIO_write(w, f.chunk.data(), static_cast<int>(chunk)) != static_cast<int>(chunk))
                 state.SkipWithError("write");
         // Ends the message and lets the filter write what it still holds, so it must precede both
         // the peak reading and the size check.
         if (R_BIO_ctrl(w, R_BIO_CTRL_FINISH, 0, nullptr) != 1) state.SkipWithError("finish");
-        f.rss_growth = std::max(f.rss_growth, proc_kb("VmHWM:") - before);
+        growth = std::max(growth, proc_kb("VmHWM:") - before);
         // Neither cipher shortens its input and the CMS framing comes on top, so fewer bytes than
-        // went in mean that output was lost. For one MiB the bound is 16 * 65536 = 1048576.
-        if (reinterpret_cast<CountBio*>(sink)->bytes < segments * kChunk) state.SkipWithError("short output");
+        // went in mean that output was lost. For one MiB in 64 KiB writes the bound is
+        // 16 * 65536 = 1048576.
+        if (reinterpret_cast<CountBio*>(sink)->bytes < segments * chunk) state.SkipWithError("short output");
         R_BIO_free(w);
         R_BIO_free(sink);
         R_CMS_CONTENT_free(env);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * segments * kChunk));
-}
-
-void OpenSsl(benchmark::State& state, const EVP_CIPHER* cipher) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * segments * chunk));
+}
+
+void OpenSsl(benchmark::State& state, const Cipher& cipher) {
     Fixture& f = fx();
-    const size_t segments = stream_bytes() / kChunk;
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const size_t segments = stream_bytes() / chunk;
     for (auto _ : state) {
         const unsigned int flags = CMS_BINARY | CMS_STREAM | CMS_PARTIAL;
         // Started without certificates; CMS_PARTIAL keeps the structure open until the KEK
         // recipient is added. For an AEAD cipher such as GCM, CMS_encrypt makes AuthEnvelopedData
         // by itself, so no kind is passed as on our side.
-        CMS_ContentInfo* c = CMS_encrypt(nullptr, nullptr, cipher, flags);
+        CMS_ContentInfo* c = CMS_encrypt(nullptr, nullptr, cipher.evp(), flags);
         // CMS_add0_recipient_key takes over the two buffers, and they are freed along with c. They
         // therefore have to be heap copies, new in each iteration; the constant arrays themselves
         // must not be handed over.
@@ -149,37 +177,53 @@
         // With NID_undef OpenSSL picks the key wrap by the length of the key: 16 bytes select
         // AES-128 wrap.
         CMS_add0_recipient_key(c, NID_undef, key, sizeof kKek, id, sizeof kKekId, nullptr, nullptr, nullptr);
-        cms_bench::openssl_stream(state, c, f.chunk.data(), kChunk, segments);
+        cms_bench::openssl_stream(state, c, f.chunk.data(), chunk, segments);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * segments * kChunk));
-}
-
-void OursCbc(benchmark::State& s) { Ours(s, R_CMS_CONTENT_ENVELOPED, R_CR_ID_AES_128_CBC); }
-void OursGcm(benchmark::State& s) { Ours(s, R_CMS_CONTENT_AUTH_ENVELOPED, R_CR_ID_AES_256_GCM); }
-void OpenSslCbc(benchmark::State& s) { OpenSsl(s, EVP_aes_128_cbc()); }
-void OpenSslGcm(benchmark::State& s) { OpenSsl(s, EVP_aes_256_gcm()); }
-// Each line of ours is registered next to its OpenSSL counterpart, so the two that are compared
-// run close together in time.
-BENCHMARK(OursCbc)->Apply(cms_bench::streamed);
-BENCHMARK(OpenSslCbc)->Apply(cms_bench::streamed);
-BENCHMARK(OursGcm)->Apply(cms_bench::streamed);
-BENCHMARK(OpenSslGcm)->Apply(cms_bench::streamed);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * segments * chunk));
+}
+
+// Each line of ours is registered next to its OpenSSL counterpart of the same write size, so the
+// two that are compared run close together in time. Several sizes on one registration would run
+// all of ours first.
+void register_lines() {
+    for (size_t chunk : kWrites)
+        for (const Cipher& c : kCiphers) {
+            const int64_t write = static_cast<int64_t>(chunk);
+            benchmark::RegisterBenchmark(c.ours, [&c](benchmark::State& s) { Ours(s, c); })
+                ->Apply(cms_bench::streamed)
+                ->ArgName("write")
+                ->Arg(write);
+            benchmark::RegisterBenchmark(c.openssl, [&c](benchmark::State& s) { OpenSsl(s, c); })
+                ->Apply(cms_bench::streamed)
+                ->ArgName("write")
+                ->Arg(write);
+        }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_ratio::Main(argc, argv, [](const bench_ratio::RatioReporter& r) {
-        // Appends the suffix the library builds from cms_bench::streamed to both names; it must
-        // follow any change to the iterations, repetitions or clock set there.
-        auto ratio = [&](const char* ours, const char* openssl) {
-            const std::string run = "/iterations:1/repeats:3/real_time";
-            return r.Relative(ours + run, openssl + run);
-        };
+    return bench_ratio::Main(argc, argv, register_lines, [](const bench_ratio::RatioReporter& r) {
+        const auto& growths = fx().rss_growth;
         std::printf(
-            "\nStreaming %zu MiB envelopes: AES-128-CBC %.2fx, AES-256-GCM %.2fx the OpenSSL streaming encryption's "
-            "throughput (target >= 1.0)\n",
-            stream_bytes() >> 20, ratio("OursCbc", "OpenSslCbc"), ratio("OursGcm", "OpenSslGcm"));
-        // Stays 0 if neither of our lines was selected to run, as only Ours updates it.
-        std::printf("Resident set growth while streaming: %ld kB (target < 1024 kB)\n", fx().rss_growth);
+            "\nStreaming %zu MiB envelopes: throughput relative to the OpenSSL streaming encryption (target >= 1.0)\n"
+            "and resident set growth while streaming (target < 1024 kB)\n",
+            stream_bytes() >> 20);
+        std::printf("  %-12s %10s %11s %10s\n", "cipher", "write", "throughput", "growth");
+        for (size_t chunk : kWrites) {
+            // The suffix the library builds from the write size and cms_bench::streamed; it must
+            // follow any change to the iterations, repetitions or clock set there.
+            const std::string run = "/write:" + std::to_string(chunk) + "/iterations:1/repeats:3/real_time";
+            for (const Cipher& c : kCiphers) {
+                // A dash stands for what was not measured: the ratio needs both lines, the growth
+                // only ours.
+                char speed[32] = "-", grown[32] = "-";
+                const double ratio = r.Relative(c.ours + run, c.openssl + run);
+                if (ratio > 0) std::snprintf(speed, sizeof speed, "%.2fx", ratio);
+                const auto it = growths.find({c.id, chunk});
+                if (it != growths.end()) std::snprintf(grown, sizeof grown, "%ld kB", it->second);
+                std::printf("  %-12s %6zu KiB %11s %10s\n", c.label, chunk >> 10, speed, grown);
+            }
+        }
     });
 }
